The command table in the dispatcher relies on rules that live only in comments. If someone reorders the fields of `CommandGuard`, gives two commands the same identifier, breaks the run of eight recent decks, or puts the voice dialog condition on the wrong row, the program still builds and then refuses or runs the wrong commands.

Please make the build fail with a clear message in these four cases. The recent decks should also be held to the same conditions as `OpenDataFile`. Nothing should change at run time for the table as it stands.

The dispatcher depends on several facts about its static table, and today those facts are written down but not enforced. The comment above `L`, `LS` and `LSV` says outright that reordering the fields of `CommandGuard` would change what the rows demand without a compile error. The comment above `findRow()` says that with duplicate identifiers the first row would win. Both describe silent failures, and I want both to become build failures.

The positional problem is the sharpest. `L` is written as `{ true, false, false }`, and its meaning comes entirely from the declaration order in the header. Suppose `needsNoLesson` and `needsSpeechIdle` swap places there. Under the present lines `L` then sets `needsSpeechIdle` to true and `needsNoLesson` to false. `PauseOrResume`, which `CommandId.h` documents as guarded by L alone, would be refused while speech plays and accepted during a lesson, which is the exact opposite of the intent. Nothing would complain at compile time.

With the new lines, a small `constexpr` function `demands()` reads the three fields by name and compares them with three expected values. After the same swap, `demands(L, true, false, false)` finds `needsNoLesson` false where it expects true, so the `static_assert` fails with a message that names `L`. A swap of the last two fields leaves `L` correct but breaks `LS`, and the assertion on `LS` catches that one. The assertion on `LSV` can't detect a reordering, since all its values are true, but it does catch a wrong value in the constant itself. I assert `none` as well, because it takes its values from the default member initializers in the header.

Designated initializers would be the obvious alternative for the guard constants, since they name the fields directly. They are a C++20 feature, though, and what I can tell from this code, such as the deduced `std::array`, only requires C++17. I don't want to raise the language version for this. Named comparisons in a `constexpr` function work in C++17 and leave the compact constants as they are.

The second rule is that identifiers are distinct. `findRow()` returns the first match, so a second row with the same number is unreachable. Take `SwapLanguages`, which is 40005, and imagine it were mistakenly set to 40004, the value of `ResetSettings`. Today that builds, and a search for 40004 returns whichever row stands first, so one command is judged by the other's guard. The two also share a key in the `m_actions` map, so the later registration would replace the earlier one. With the new lines, `identifiersAreDistinct()` compares every pair of rows, returns false for that table, and stops the build.

The third rule concerns the recent decks. The table reaches 10102 to 10107 through sums on `OpenRecentDeck1`, while the last deck has its own constant, `OpenRecentDeck8`, with the value 10108. If only that constant moved to 10109, the sums would still end at 10107, and 10108 would be left without a row even though the deck numbering expects one there. The build accepts this today. I assert that `OpenRecentDeck8` equals `OpenRecentDeck1 + 7`, and 10109 against 10108 fails at once.

Contiguity alone doesn't show that the rows are right, so I also look up every number from the first deck to the last. `recentDecksMatchOpenDataFile()` requires each one to have a row and to demand exactly what `OpenDataFile` demands. Opening a recent deck is opening a data file by a shorter route, so different conditions would make little sense. It also matters because the deck code asks `allows()` about `OpenDataFile` for requests that carry more than an identifier. I compare against the guard of that row rather than against `LS`, so a deliberate change to the conditions for opening files doesn't need the check rewritten, as long as all of those rows change together.

The fourth rule is the voice dialog condition. `CommandId.h` says that `FirstVoiceSettings` and `SecondVoiceSettings` are the only commands that need the dialog closed, and that their numbers, 40002 and 20010, are too far apart to test as a range. `onlyVoiceSettingsNeedVoiceDialogClosed()` therefore tests for the two names on each row. It compares in both directions: a third command given `LSV` by a slip fails, and so does one of the two voice rows reduced to `LS`.

For the recent deck check to use `findRow()`, that function has to be `constexpr`. Its parameters and return type stay the same, so ordinary calls at run time still get the same pointer into the static table. I prefer this to a second lookup written only for the checks, because the assertions then exercise the same search that the dispatcher uses. The pairwise loop needs `std::size_t`, hence the include of `<cstddef>`.

Another possibility is to validate the table in the constructor. That would find a mistake only when the program starts, and it would need some way to report it, whereas every input to these rules is already a compile-time constant. A unit test could cover some of the same ground, but the row type and the table sit in an unnamed namespace, so a test can only reach them indirectly through public functions such as `guardOf()`, `isKnown()`, `allows()` and `send()`. Assertions next to the table also give their message to the person who is changing it.

One limit is worth stating. The constants in `CommandId` can't be enumerated, so a new constant without a row still builds, and the comment about needing a row before `setAction()` keeps an action stays necessary. The comments on field order and on duplicates do become false, so I reword them, and the introductory comment and the one above the table should mention the checks.

On testing, the assertions are themselves the test, and a successful build shows that the present table keeps the rules. I expect it to, since the header's comments describe the same arrangement, but each row still has to be checked against them. No test at run time needs to change, because `send()`, `allows()`, `guardOf()` and `isKnown()` get the same rows as before. It is worth breaking each rule once locally to see that the intended message appears, particularly for the field swap, where the assertion on `L` or `LS` should be the one that fires.

@@ -5,6 +5,7 @@
 #include "shell/CommandId.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace cardeon::shell {
@@ -16,7 +17,8 @@
 // the row, tests its guards and only then looks in the map, so an identifier without a row can
 // never run. allows() makes the same row and guard tests but ignores the map, so it can be true
 // where send() returns false for lack of an action. The guard flags are read through callbacks at
-// the moment of each test and are not cached.
+// the moment of each test and are not cached. The rules that the table must keep are checked with
+// static_assert, so a row or constant that breaks one of them stops the build.
 struct TableRow
 {
     std::uint16_t id;
@@ -24,16 +26,30 @@
 };
 
 constexpr CommandGuard none {};
-// The values fill needsNoLesson, needsSpeechIdle and needsVoiceDialogClosed by position;
-// reordering those fields would change what the rows demand without a compile error.
+// The values fill needsNoLesson, needsSpeechIdle and needsVoiceDialogClosed by position. The
+// assertions below read the fields by name, so reordering them is a compile error.
 constexpr CommandGuard L { true, false, false };
 constexpr CommandGuard LS { true, true, false };
 constexpr CommandGuard LSV { true, true, true };
 
+constexpr bool demands(const CommandGuard &guard, bool noLesson, bool speechIdle,
+                       bool voiceDialogClosed)
+{
+    return guard.needsNoLesson == noLesson && guard.needsSpeechIdle == speechIdle
+        && guard.needsVoiceDialogClosed == voiceDialogClosed;
+}
+
+static_assert(demands(none, false, false, false), "none must demand nothing");
+static_assert(demands(L, true, false, false), "L must demand needsNoLesson alone");
+static_assert(demands(LS, true, true, false), "LS must demand needsNoLesson and needsSpeechIdle");
+static_assert(demands(LSV, true, true, true), "LSV must demand all three flags");
+
 using namespace CommandId;
 
 // A new identifier needs a row here before setAction() will keep an action for it. The sums
-// OpenRecentDeck1 + 1 to + 6 cover 10102 to 10107, which have no constants of their own.
+// OpenRecentDeck1 + 1 to + 6 cover 10102 to 10107, which have no constants of their own. The
+// checks after the table refuse a repeated identifier, a broken run of recent decks and a voice
+// dialog guard on the wrong row. They can't notice an identifier that has no row at all.
 constexpr std::array commandTable {
     TableRow { TitleLabelClick, none },
     TableRow { SubTitleLabelClick, none },
@@ -87,9 +103,22 @@
     TableRow { SwapLanguages, LS },
 };
 
-// The pointer refers to the static table, so it stays valid for the whole run. With duplicate
-// identifiers the first row would win.
-const TableRow *findRow(std::uint16_t id)
+constexpr bool identifiersAreDistinct()
+{
+    for (std::size_t i = 0; i < commandTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < commandTable.size(); ++j) {
+            if (commandTable[i].id == commandTable[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(identifiersAreDistinct(), "two rows of commandTable have the same identifier");
+
+// The pointer refers to the static table, so it stays valid for the whole run. The identifiers
+// are distinct, so the first match is the only one.
+constexpr const TableRow *findRow(std::uint16_t id)
 {
     for (const auto &row : commandTable) {
         if (row.id == id)
@@ -97,6 +126,43 @@
     }
     return nullptr;
 }
+
+// A recent deck is a data file opened by a shorter route, so its row must exist and demand the
+// same as the row of OpenDataFile.
+constexpr bool recentDecksMatchOpenDataFile()
+{
+    const TableRow *openRow = findRow(OpenDataFile);
+    if (!openRow)
+        return false;
+    const CommandGuard &open = openRow->guard;
+    for (int id = OpenRecentDeck1; id <= OpenRecentDeck8; ++id) {
+        const TableRow *row = findRow(static_cast<std::uint16_t>(id));
+        if (!row
+            || !demands(row->guard, open.needsNoLesson, open.needsSpeechIdle,
+                        open.needsVoiceDialogClosed))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OpenRecentDeck8 == OpenRecentDeck1 + 7,
+              "the recent decks must have eight consecutive identifiers");
+static_assert(recentDecksMatchOpenDataFile(),
+              "each recent deck needs a row with the guard of OpenDataFile");
+
+// Fails both for another row that needs the dialog closed and for a voice row that doesn't.
+constexpr bool onlyVoiceSettingsNeedVoiceDialogClosed()
+{
+    for (const auto &row : commandTable) {
+        const bool voiceSettings = row.id == FirstVoiceSettings || row.id == SecondVoiceSettings;
+        if (row.guard.needsVoiceDialogClosed != voiceSettings)
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlyVoiceSettingsNeedVoiceDialogClosed(),
+              "the voice settings rows, and no others, must need the voice dialog closed");
 
 } // namespace
 
